File and stream failures are not always told by their own reason, and a failed read is forgotten. If writing to a stream fails because the disk is full, the next attempt on that stream gives only a general I/O error. If the system cannot examine a file just opened for reading, the user is told it is not a regular file. After a failed read, the reader can hand out zero bytes as if they were text. Keep reporting the original reason while the stream stays failed, report the examination failure itself, and make a failed read final, with the same error on later reads.

Three places here lose the reason of a failure. They are the stream half of TextWriter, the check that the TextReader constructor makes after opening, and TextReader::fill. Each of them throws an InOutError the first time something goes wrong, so a caller that gives up at once sees little harm. The trouble is what the error says in one case, and what the object does on the next call in the other two.

In TextWriter::writeBuffer the stream branch sets errno to 0, writes, flushes, and throws from lastError() if the stream is bad. The throw comes before buffer_.clear(), so the text is still there and a later finish() comes back through the same branch. The stream is still failed at that point, so write does nothing and errno probably stays at 0. lastError() then falls back to EIO. The flush check in finish() has the same weakness.

Take a stream on a full disk. The first finish() sees ENOSPC, which becomes code 101, "Disk full". A second finish(), or another TextWriter on the same stream, gets the error for EIO, although nothing about the cause has changed. With the new code both calls give 101, because the errno of the first failure is remembered and used again as long as the stream stays failed.

The question is where to remember it. A new member of TextWriter is the obvious place, but it would mean changing the class declaration, and it would not help a second writer on the same stream. The standard library already offers per-stream storage: std::ios_base::xalloc gives an index, and iword gives a long at that index, which is zero until it is set. The reason then belongs to the stream that failed, which is the right owner. I put this into one function, writeToStream, which both writeBuffer and finish use, so the two stream checks cannot drift apart.

A kept reason must not outlive the failure. The owner of the stream may call clear() on it and carry on, and a later failure may then be of another kind. So writeToStream resets the slot to 0 whenever it finds the stream sound, before it writes. If the stream is already failed and the slot is 0, someone else broke it. In that case the function goes the old way, setting errno to 0, trying, and falling back to EIO, and it keeps that result. finish() passes an empty view, for which only the flush is made, as today.

The constructor's problem is a condition that can never hold. The block is entered when fstat fails or when the file is not regular. Inside it, the saved errno is thrown only if S_ISREG(info.st_mode) is true. But info starts as all zeros, and a failed fstat leaves it that way in practice, so S_ISREG is false and the code goes on to notRegular(info). If fstat succeeded, the block is entered only for a file that is not regular, so S_ISREG is false there too.

As an example, suppose fstat fails with ESTALE on a network mount. Today the user gets "File access denied" with the Russian text "это не обычный файл", which is a claim about a file that nobody managed to examine. Under the new lines the result of fstat is held in statErr, and a non-zero value is thrown through inOutErrorFromErrno before the kind of file is considered. A folder, device or pipe still has statErr equal to 0, so it still reaches notRegular(info) with the same error as now.

The failure in fill is the most serious, because it can produce wrong data. The function resizes piece_ to kPiece, 65536 bytes, before it calls read, and it throws on failure before piece_ is cut to the real size and before pos_ is reset. If the very first read fails, piece_ holds 65536 zero bytes and pos_ is 0, so the reader looks as if a full piece were waiting. Callers such as the project file loader loop on atEnd(), and a caller that caught the error and went on would probably be told that there is more text.

Clearing piece_ and pos_ alone would remove the zero bytes, but it would leave a second hole. A line can span two pieces, and the part gathered before the failure is probably lost when the exception leaves readLine. If the next read then succeeded, the tail of that line would be returned as though it were a whole line, and a number cut in this way may still parse. So I prefer a failed read to be final: the reader never resumes, even if the device recovers.

To make it final, fill needs to keep the errno, again without a new member. The descriptor is of no use after the failure, so I close it and store the negated errno in fd_. errno values are positive and lastError() never returns 0, so the stored value is always negative. The destructor's fd_ >= 0 test therefore already skips it, and there is no double close. I add a comment there, because the convention is not obvious from the destructor alone. On later calls fill sees a negative fd_ and throws the same error. EINTR is still retried inside the loop and never counts as a failure, and the end of the file is still answered first through ended_.

The file half of TextWriter stays as it is. AtomicFile already documents that a save cannot be committed after a failed write, so that half has its own memory of the failure. Ordinary reads and writes do not change either, since every new path starts from a stream or a read that has failed, or from a failed fstat.

Tests can pin down the two repeatable cases on Linux. An std::ofstream on /dev/full should give code 101 from two finish() calls in a row, and from a second TextWriter on that stream. A TextReader on /proc/self/mem, which passes as a regular file but fails when read from offset 0, should throw from atEnd() twice with the same code, where the second call would otherwise return false. The fstat case needs a fault to be injected, so it probably has to rest on review.

@@ -21,6 +21,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes the bytes to the stream and flushes it; throws when the stream has failed. A stream
+// keeps no error code: the errno of its failed write is the best account. It is kept in the
+// stream's own storage (iword), so that a later call on the still failed stream, by this writer
+// or another, gives the same reason and not a bare I/O error.
+void writeToStream(std::ostream& out, std::string_view bytes)
+{
+    static const int slot = std::ios_base::xalloc();
+    if (out) {
+        out.iword(slot) = 0; // sound, or cleared by its owner: an old reason no longer holds
+    } else if (const long kept = out.iword(slot); kept != 0) {
+        throw inOutErrorFromErrno(static_cast<int>(kept));
+    }
+    errno = 0;
+    if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        const int err = lastError();
+        out.iword(slot) = err;
+        throw inOutErrorFromErrno(err);
+    }
+}
+
 } // namespace
 
 TextWriter::TextWriter(const std::string& path) : file_(std::make_unique<AtomicFile>(path))
@@ -55,11 +77,7 @@
     if (file_) {
         file_->write(buffer_);
     } else {
-        // A stream keeps no error code: the errno of its failed write is the best account.
-        errno = 0;
-        stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        stream_->flush();
-        if (!*stream_) throw inOutErrorFromErrno(lastError());
+        writeToStream(*stream_, buffer_);
     }
     buffer_.clear();
 }
@@ -70,9 +88,7 @@
     if (file_) {
         file_->finish();
     } else {
-        errno = 0;
-        stream_->flush();
-        if (!*stream_) throw inOutErrorFromErrno(lastError());
+        writeToStream(*stream_, {}); // nothing left to write: only the flush and the check
     }
 }
 
@@ -124,13 +140,14 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throwOpenFailure(lastError());
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int err = errno;
+    const int statErr = ::fstat(fd_, &info) == 0 ? 0 : lastError();
+    if (statErr != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
+        // When fstat failed, info says nothing about the file: its error is the reason.
+        if (statErr != 0) throw inOutErrorFromErrno(statErr);
         // A folder, device, pipe or socket is no text file of ours: /dev/zero never ends and
         // a pipe may never deliver.
-        if (S_ISREG(info.st_mode)) throw inOutErrorFromErrno(err);
         throw notRegular(info);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -138,18 +155,30 @@
 
 TextReader::~TextReader()
 {
+    // Negative after a failed read: fill() has closed the file already.
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool TextReader::fill()
 {
     if (ended_) return false;
+    // A failed read is final, and fd_ then holds its negated errno: the start of the line being
+    // read is lost, so reading on could give the rest of that line as a whole one.
+    if (fd_ < 0) throw inOutErrorFromErrno(-fd_);
     piece_.resize(kPiece);
     ssize_t got = 0;
     do {
         got = ::read(fd_, piece_.data(), piece_.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw inOutErrorFromErrno(lastError());
+    if (got < 0) {
+        const int err = lastError();
+        // The piece was sized for the read: left so, its zero bytes would pass for text.
+        piece_.clear();
+        pos_ = 0;
+        ::close(fd_);
+        fd_ = -err;
+        throw inOutErrorFromErrno(err);
+    }
     piece_.resize(static_cast<size_t>(got));
     pos_ = 0;
     const size_t eof = piece_.find('\x1A');
